The shown-text checks can pass without having checked anything. If a source folder or source file exists but cannot be read, CShownTextIds carries on with fewer keys, and Complete() can still return true. If the shown-texts record exists but cannot be read, ReadShownTexts returns an empty or shortened list, so no ID can be found in the part that is lost. Such failures should end in a std::runtime_error that says what could not be read and names the path. A missing source folder or a missing record should be treated as it is today, and empty files stay valid.

These helpers exist so that a test can say that no screen shows a text ID. The answer is a list of offenders, and an empty list means success. Input that is lost on the way therefore works in the wrong direction: fewer keys or fewer shown texts can only shorten the list. An error that is swallowed here does not make a test fail, it makes the test weaker without a sign.

The constructor loses input in two ways. The recursive walk takes a std::error_code, and the loop condition stops on it, but nobody looks at error afterwards. When a sub-folder cannot be opened, the increment sets error and the walk of that top folder ends there, so every file that would have come later is skipped as well. The second way is the file itself: the ifstream is never checked, and text << in.rdbuf() on a stream that did not open simply leaves text empty.

Complete() does not catch this. It only asks whether m_textIds and m_codeKeys are non-empty, and a single key from any readable folder satisfies the second half. Suppose the keys of vqapp are collected and vqlib contains a sub-folder without read permission. Today the constructor returns normally with the keys found up to that point, and Complete() is true if the compiled-in texts are there. With the change the constructor throws "shown text IDs: cannot list the sources (Permission denied) below /work/vqlib" for a checkout in /work.

ReadShownTexts has the same weakness. Its loop runs on std::getline, which ends in the same way for the end of the file, a stream that never opened and a read error. For a record /tmp/shown.txt that exists but may not be read, the present result is an empty vector, the same as for a missing file. With the change the call throws "shown text IDs: cannot open shown-texts record /tmp/shown.txt". A record with the single line OK gives one text, "OK", before and after.

I choose an exception over clearing m_codeKeys so that Complete() turns false. Clearing would make IsId even more lenient for a caller that does not ask Complete(), and it would say nothing about which path is at fault. The constructor can already throw std::runtime_error through ThisTestTree(), so the same type brings no new kind of failure to its callers. The test framework probably prints the message, which is why the path belongs in it. A message on stderr alone would leave the test green.

Missing things have to stay quiet. The header promises an empty result for a missing record, and Complete() is meant to report that the sources were not found, so a test may rely on either. ShownIdMissing therefore asks std::filesystem::exists with an error code and answers true only when nothing is there and error is clear. If the path cannot even be examined, for example because its parent folder is closed to the user, it counts as present, and the attempt to open it then reports the failure. An empty record path also counts as missing and still gives an empty list.

For the record I ask about existence before opening, not after a failed open. The program under test may create the record while the test is reading. If the open failed first and the file appeared just then, a later existence check would turn a harmless early read into an exception. In the chosen order, a record that appears after the check is still treated as missing for that call. The opposite race, a record deleted between the check and the open, does throw, but I accept that as much less likely.

Reading a source file needs some care. Inserting a stream buffer into a stringstream sets failbit when no characters are inserted, so an empty source file and a failed read look alike from there. ShownIdReadSource reads blocks through in.read instead. A short last block sets failbit and eofbit but leaves its size in gcount(), so the loop condition accepts it as long as gcount() is above zero. A real read error sets badbit, which is checked after the loop. An empty file yields an empty string and no exception.

The check of error comes after the walk, because both opening the top folder and any later increment store their failure there, while a walk that reaches its end leaves it clear. One check per top folder is enough. The message names the top folder together with the system's reason and not the exact sub-folder, since the iterator has already become the end iterator by then. In ReadShownTexts, in.bad() after the loop similarly separates a broken read from the normal end of the file.

Tests should pin down the record side first, because it needs only a temporary folder. A missing path gives an empty vector, an empty file gives an empty vector, and a path that names a folder throws with that path in the message. The folder case is better than removing read permission, which has no effect when the tests run as root. The constructor is harder to test, since it takes its root from ThisTestTree(). There, a check that it succeeds and that Complete() is true on a normal checkout is a reasonable minimum.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +79,36 @@
     }
 }
 
+// Input that is lost makes the checks weaker, not red, so it must not pass in silence.
+[[noreturn]] void ShownIdReadFailure(const std::string& what, const std::string& path)
+{
+    throw std::runtime_error("shown text IDs: " + what + " " + path);
+}
+
+// Whether nothing is at the path. A path that cannot be examined counts as present, so that the
+// attempt to open it reports the failure.
+bool ShownIdMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The whole text of a source file; an empty file is no failure.
+std::string ShownIdReadSource(const std::string& path)
+{
+    std::ifstream in(path, std::ios::in);
+    if (!in.is_open())
+        ShownIdReadFailure("cannot open source file", path);
+    std::string code;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        code.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ShownIdReadFailure("cannot read to its end source file", path);
+    return code;
+}
+
 }  // namespace
 
 CShownTextIds::CShownTextIds()
@@ -92,20 +123,23 @@
     namespace fs = std::filesystem;
     const fs::path root = kvtest::ThisTestTree().source;
     for (const char* folder : {"vqapp", "vqdlm", "vqdll", "vqlib"}) {
+        const fs::path top = root / folder;
+        // Complete() tells when no sources are found at all.
+        if (ShownIdMissing(top))
+            continue;
         std::error_code error;
-        // With the error code, a folder that cannot be opened ends its own loop instead of
-        // throwing.
-        for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+        // A folder that cannot be opened, at any depth, ends the loop and leaves its reason in
+        // `error`.
+        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
             const std::string path = it->path().generic_string();
             const std::string extension = it->path().extension().string();
             if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h") ||
                 path.find("/tests/") != std::string::npos || path.find("/bench/") != std::string::npos)
                 continue;
-            std::ifstream in(it->path());
-            std::stringstream text;
-            text << in.rdbuf();
-            ShownIdCollect(text.str(), m_codeKeys);
+            ShownIdCollect(ShownIdReadSource(path), m_codeKeys);
         }
+        if (error)
+            ShownIdReadFailure("cannot list the sources (" + error.message() + ") below", top.generic_string());
     }
 }
 
@@ -129,7 +163,12 @@
 std::vector<std::string> ReadShownTexts(const std::string& path)
 {
     std::vector<std::string> texts;
+    // Asked before opening: a record that the program makes just now still counts as missing.
+    if (ShownIdMissing(path))
+        return texts;
     std::ifstream in(path);
+    if (!in.is_open())
+        ShownIdReadFailure("cannot open shown-texts record", path);
     for (std::string line; std::getline(in, line);) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -144,5 +183,8 @@
         }
         texts.push_back(text);
     }
+    // getline ends the loop for a read error just as for the end of the file.
+    if (in.bad())
+        ShownIdReadFailure("cannot read to its end shown-texts record", path);
     return texts;
 }
